If zenity is on PATH but cannot run, for example because its interpreter or a shared library is missing, the open, save and folder dialogs never appear. The caller sees a plain cancel, even when a working kdialog is installed beside it. A chooser that fails to start, or that exits with 126 or 127, should not count as a cancel. The next installed chooser should be tried with its own arguments while the owner stays disabled. If none can run, the file dialogs should report CDERR_INITIALIZATION and the folder dialog should return null. Answers from an installed test handler should follow the same rule.

Today the choice of program is settled once, before anything runs. FindChooser looks for zenity and asks for kdialog only when zenity has no entry on PATH. Both RunFileChooser and SHBrowseForFolder take that single Chooser, build arguments for it and hand its program to RunChooser. Being on PATH is the only test a program has to pass, and it says nothing about whether the program can actually start.

The second half of the problem is what RunChooser reports. It returns false when detail::Spawn does not answer SE_STARTED, and it also returns false when WaitDispatching was ended by a WM_QUIT. Its own comment joins the two cases: nothing could run, or a quit ended it. The callers pass that bool to ChosenText and return FALSE or nullptr, so a chooser that never started looks exactly like a user who closed the dialog.

This matters because of the error contract. The comment at the top of the file says that a cancel leaves the error for CommDlgExtendedError at 0, and RunFileChooser, once it has been given a usable OPENFILENAME and file buffer, sets CDERR_INITIALIZATION only when chooser.program is empty. The frame dialogs derive their NoChooser state from exactly that value after a failed call. With a broken zenity they see 0, so they have no reason to tell the user anything or take another route.

There is also a quieter form of the same failure. The exec itself can succeed while the real program still does not come up. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper exits with 127 for a command it cannot find and 126 for one it cannot execute. Spawn reports success in these cases, so only the exit code tells. Zenity and kdialog both use 1 for a cancel, so 126 and 127 can safely mean that the chooser did not start.

Take a machine with both programs, where zenity exits with 127 and prints nothing, and kdialog would answer "/d/a.txt" and a newline with code 0. Under the present lines FindChooser returns zenity, RunChooser returns true with exitCode 127, and ChosenText presumably refuses any non-zero code, so GetOpenFileName returns FALSE with the error still at 0. Under the new lines the first run counts as NotStarted, kdialog runs next, and its path becomes the result.

Now take the same machine without kdialog. Today the answer is again FALSE with error 0. With the change the list of choosers holds one entry, its run is NotStarted, the loop ends, and RunFileChooser sets CDERR_INITIALIZATION. That is the value a caller already gets when neither program is installed, and for the user the two situations are the same: no dialog can be shown.

The smallest fix would be to set the error when Spawn fails and leave the selection alone. That would make the report honest but would still ignore a working kdialog. Another option is to let FindChooser start each candidate with a harmless option to see whether it runs. That costs an extra process on every dialog and still proves little about the real run. Trying the real call and moving on when it fails to start needs no probe, and it costs no extra process when zenity works.

Moving on to another program means the arguments cannot be built up front, because the two programs take different ones. FileChooserArgs already takes a Chooser, so it can be called once per candidate. The folder dialog builds its arguments inline, so I move that branch into FolderChooserArgs with the same strings in the same order: "--getexistingdirectory" with KdePath for kdialog, and "--file-selection", "--directory" and the "--filename=" form with a closing slash for zenity. RunChoosers then takes a callable that produces the vector for whichever chooser is next.

The bool has to become something with three values. I use an enum, Run, with Answered, Quit and NotStarted. A quit must never lead to the next chooser: the thread is being asked to end, and opening a second dialog at that moment would be wrong. So only NotStarted continues the loop, while Quit and Answered return at once. Callers treat Quit as they do now, as a cancel that sets no error.

The owner window needs care. If each attempt had its own OwnerGuard, the owner would be enabled and activated between a failed zenity and the kdialog that follows, and would briefly accept input. I therefore keep the guard in RunChoosers, outside the loop, so that it spans all attempts. The empty list is checked before the guard is created, so with neither program on PATH the owner is not touched at all, just as both callers return today before they reach RunChooser.

The answer must not carry over between attempts. WaitDispatching is given answer to collect into, and a wrapper that fails with 127 may have written something to standard output first. If that text stayed, it would probably end up in front of kdialog's path. RunOne therefore resets answer before it does anything else, which covers the handler and the real child alike. The exit code is cleared by the same reset.

The test handler goes through the same rule. RunOne asks gHandler on each attempt and then applies the exit code check to whatever came back, so a handler that answers 127 is called again for kdialog when that is on PATH too. This is a visible difference for a handler that returns 126 or 127, and the task asks for it. RecordingChooser answers 1 by default, which remains a cancel and gives one recorded call.

A code above 128 from a signal stays an ordinary answer, and so does 255. Someone may kill a dialog that was already on the screen, and popping up a second one from another toolkit would be surprising. I would rather keep the rule to the two codes with a settled meaning than guess at the others. The consequence is that a zenity that starts but then fails with its own error code is still treated as a cancel.

Tests can pin this with two fake programs on PATH and a handler that answers by program name. Code 127 for zenity and a path for kdialog should give TRUE, two calls in that order, and kdialog's own arguments in the second. Any text printed with the 127 should be absent from lpstrFile. Code 127 from both should give CDERR_INITIALIZATION, and null from SHBrowseForFolder. Code 1 from zenity should give one call and error 0, and the owner should be disabled during both calls and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the open, save and folder dialogs of the Windows-style calls by running zenity or kdialog
- * as a child process. A call builds the arguments, RunChooser disables the owner window and starts
- * the child, and WaitDispatching collects its output while the calling thread goes on handling
+ * as a child process. RunChoosers disables the owner window and starts zenity, or kdialog when
+ * zenity is missing or cannot run, each with arguments of its own. WaitDispatching collects the
+ * output of the child while the calling thread goes on handling
  * messages. ChosenText then tells a choice from a cancel, and the text is written to the caller's
  * buffer or put into a new ITEMIDLIST. The file dialogs leave their error per thread for
  * CommDlgExtendedError; a cancel leaves it at 0. Lists handed out are freed through the allocator
@@ -44,17 +45,29 @@
 bool EndsWithSep(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 bool HasSep(const std::string& s) { return s.find_first_of("/\\") != std::string::npos; }
 
-// The chooser to run: zenity, else kdialog; empty when neither is on PATH.
+// A chooser found on PATH; kde marks kdialog, whose arguments differ from zenity's.
 struct Chooser {
   std::string program;
   bool kde = false;
 };
 
-Chooser FindChooser() {
-  Chooser c{detail::FindOnPath("zenity"), false};
-  if (c.program.empty()) c = {detail::FindOnPath("kdialog"), true};
-  return c;
-}
+// The choosers on PATH in the order they are tried: zenity, then kdialog.
+std::vector<Chooser> FindChoosers() {
+  std::vector<Chooser> found;
+  for (const Chooser& c : {Chooser{detail::FindOnPath("zenity"), false}, Chooser{detail::FindOnPath("kdialog"), true}})
+    if (!c.program.empty()) found.push_back(c);
+  return found;
+}
+
+// How a run came out: the chooser ended by itself (with a choice or a cancel), a WM_QUIT ended it,
+// or it never came up.
+enum class Run { Answered, Quit, NotStarted };
+
+// Exit codes that tell of a program that never came up: a shell wrapper gives 126 for a command it
+// cannot execute and 127 for one it cannot find, the dynamic loader 127 for a missing library. A
+// cancel is 1 with both choosers.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
 
 // A start path read by kdialog as its own argument must not look like an
 // option.
@@ -153,6 +166,19 @@
   return args;
 }
 
+std::vector<std::string> FolderChooserArgs(const Chooser& c, const std::string& start) {
+  std::vector<std::string> args;
+  if (c.kde) {
+    args.push_back("--getexistingdirectory");
+    if (!start.empty()) args.push_back(KdePath(start));
+    return args;
+  }
+  args = {"--file-selection", "--directory"};
+  // The closing slash makes zenity open the folder itself: "/home/x" is passed as "/home/x/".
+  if (!start.empty()) args.push_back("--filename=" + (EndsWithSep(start) ? start : start + "/"));
+  return args;
+}
+
 // Reads what waits on fd; closes it and sets it to -1 at the end of data.
 void Drain(int& fd, std::string& out) {
   char buf[4096];
@@ -214,12 +240,33 @@
   }
 }
 
-// Runs program with args, the owner disabled meanwhile. False when nothing
-// could run or a quit ended it.
-bool RunChooser(HWND owner, const std::string& program, const std::vector<std::string>& args, DWORD flags,
-                test::ChooserAnswer& answer) {
-  test::ChooserHandler handler = gHandler.Get();
+// Runs one chooser to its end, or hands the call to the installed handler.
+Run RunOne(const Chooser& c, const std::vector<std::string>& args, DWORD flags, test::ChooserAnswer& answer) {
+  // Whatever a chooser that did not come up has printed must not lead the answer of the next one.
+  answer = test::ChooserAnswer{};
+  if (test::ChooserHandler handler = gHandler.Get()) {
+    answer = handler(test::ChooserCall{c.program, args, flags});
+  } else {
+    std::vector<std::string> argv{c.program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int fd = -1;
+    std::shared_ptr<detail::ChildProcess> child;
+    if (detail::Spawn(c.program, argv, {}, &fd, &child) != SE_STARTED) return Run::NotStarted;
+    if (!WaitDispatching(*child, fd, answer)) return Run::Quit;
+  }
+  const bool failed = answer.exitCode == kExitCannotExecute || answer.exitCode == kExitNotFound;
+  return failed ? Run::NotStarted : Run::Answered;
+}
+
+// Tries the choosers on PATH in turn until one comes up, the owner disabled
+// meanwhile; argsOf(chooser) builds the arguments of each. NotStarted when
+// there is none or none came up.
+template <class ArgsOf>
+Run RunChoosers(HWND owner, DWORD flags, ArgsOf argsOf, test::ChooserAnswer& answer) {
+  const std::vector<Chooser> choosers = FindChoosers();
+  if (choosers.empty()) return Run::NotStarted;
   if (owner && !IsWindow(owner)) owner = nullptr;
+  // One guard for all tries, so that the owner takes no input between two of them.
   struct OwnerGuard {
     HWND owner;
     bool wasDisabled;
@@ -232,16 +279,12 @@
     }
   } guard{owner, owner ? EnableWindow(owner, FALSE) != FALSE : false};
 
-  if (handler) {
-    answer = handler(test::ChooserCall{program, args, flags});
-    return true;
-  }
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  int fd = -1;
-  std::shared_ptr<detail::ChildProcess> child;
-  if (detail::Spawn(program, argv, {}, &fd, &child) != SE_STARTED) return false;
-  return WaitDispatching(*child, fd, answer);
+  for (const Chooser& c : choosers) {
+    // A quit ends the call as an answer does: no second dialog for a thread that is to end.
+    Run run = RunOne(c, argsOf(c), flags, answer);
+    if (run != Run::NotStarted) return run;
+  }
+  return Run::NotStarted;
 }
 
 // The chosen text: the output less exactly one trailing newline; empty for
@@ -292,15 +335,15 @@
     gDialogError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  Chooser chooser = FindChooser();
-  if (chooser.program.empty()) {
+  test::ChooserAnswer answer;
+  Run run = RunChoosers(
+      ofn->hwndOwner, ofn->Flags, [&](const Chooser& c) { return FileChooserArgs(c, *ofn, save); }, answer);
+  if (run == Run::NotStarted) {
     gDialogError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  test::ChooserAnswer answer;
-  bool ran = RunChooser(ofn->hwndOwner, chooser.program, FileChooserArgs(chooser, *ofn, save), ofn->Flags, answer);
   std::string text;
-  if (!ChosenText(ran, answer, text)) return FALSE;
+  if (!ChosenText(run == Run::Answered, answer, text)) return FALSE;
   std::u16string result = ResultBuffer(text, !save && (ofn->Flags & OFN_ALLOWMULTISELECT));
   // result counts its closing nulls, so an exact fit passes. A path of 300 units for a buffer of
   // 260 leaves 301, the size needed, in the first unit; nMaxFile is at least 1 here, and a size
@@ -365,21 +408,11 @@
     }
     if (stand) DestroyWindow(stand);
   }
-  Chooser chooser = FindChooser();
-  if (chooser.program.empty()) return nullptr;
-  std::vector<std::string> args;
-  if (chooser.kde) {
-    args.push_back("--getexistingdirectory");
-    if (!start.empty()) args.push_back(KdePath(start));
-  } else {
-    args = {"--file-selection", "--directory"};
-    // The closing slash makes zenity open the folder itself: "/home/x" is passed as "/home/x/".
-    if (!start.empty()) args.push_back("--filename=" + (EndsWithSep(start) ? start : start + "/"));
-  }
   test::ChooserAnswer answer;
-  bool ran = RunChooser(info->hwndOwner, chooser.program, args, 0, answer);
+  Run run = RunChoosers(
+      info->hwndOwner, 0, [&](const Chooser& c) { return FolderChooserArgs(c, start); }, answer);
   std::string text;
-  if (!ChosenText(ran, answer, text)) return nullptr;
+  if (!ChosenText(run == Run::Answered, answer, text)) return nullptr;
   return new ITEMIDLIST{Utf8ToUtf16(text)};
 }
 
